Two of the hostile fault tests do not establish that their fault really took place. The test with pages vanishing during searches aborts the whole test program if its background file changes fail, and it passes even when the searches list no page at all. The test with killed posts bases its delays on a single first run that nobody checks, counts a program that never started as killed, and is content if no kill, or no successful post, ever happened. Both should fail with a clear message in these situations, so that a pass means something.

Both tests share one weakness: they set up a fault, then check only what must not happen afterwards. If the fault never occurs, or the program under test never gets going, most of those checks have nothing to look at and are satisfied by default. I want each test to prove that its fault took place, and to report a broken setup as an ordinary failure.

The vanishing-pages test starts a plain std::thread whose lambda loops until done is set. Inside the loop it calls cgitest::WriteFile, which throws std::runtime_error when it cannot write. An exception that leaves a thread function calls std::terminate, so one failed write, for example on a full disk, takes down the whole test program together with every result that would have followed.

The same thread has a problem on the test's own side. Setting done and calling churn.join() happens only at the end of the test. If anything throws during the search rounds, churn is destroyed while still joinable, and that is std::terminate again. The real cause would be hidden behind an abort.

I could put a try block inside the lambda and another around the rounds, but that spreads the handling over the test and needs the done flag and an error variable kept beside it. The file already has TinyFileSystem, a small class that ties a resource to the test's lifetime, and a thread fits the same pattern. So I add Background, which repeats a step, keeps the text of an exception, and stops and joins in its destructor.

The order of members matters in that class. The thread starts during construction and immediately uses the step, the flag, the counter and the error text, so thread_ must be declared last. The counter and the error text are plain members, because the test reads them only after Stop() has joined the thread, and the join provides the needed synchronisation. Only the flag is shared while both threads run, so only the flag is atomic.

Within the test, the generator with seed 11 moves out of the lambda so that it keeps its state from one step to the next. It is declared before churn, so it outlives the thread. The random choice between removing a folder, removing a page and writing a page stays as it is. After the rounds the test stops the thread, expects an empty error text and expects at least one completed step.

The loop over hit lines has the other half of the problem. It checks each address it finds, but when lineStart never occurs in the output the loop body does not run and nothing fails. An output with no hit lines in any of the 30 rounds passes today. I count the lines listed over all rounds and require more than zero. The churn touches only the numbered folders, so page.htm remains as a hit throughout.

I deliberately do not require page.htm in every round. The search may have a limit on the hits it lists or an order of its own, and that would still have to be checked before a stricter expectation is safe. A total above zero follows from the site's contents and is enough to catch a loop that checks nothing.

The killed-posts test has its weak spot in the timing. It measures one post, ignores its result, and draws delays from 1 microsecond up to five quarters of that time plus one. The first run may have to load the program from disk and make the update folder, so it can take much longer than the ones after it. Suppose it takes 40 ms and later ones take 4 ms. The delays then range up to 50001 microseconds, and only about 8 percent fall within the 4 ms a post really lasts, which is roughly 20 of the 250 rounds.

With nine timed posts and their median, the same example gives a usual run of 4000 microseconds and delays up to 5001. About 80 percent of the delays now fall within the run, and the rest let a post finish, which is the spread that the test's distribution is meant to give. I prefer the median to the minimum, because an unusually quick run would shorten every delay and could leave few posts that complete. Discarding only the first run would still leave the range at the mercy of one slow measurement.

Each timed post must also answer with the posted message, otherwise the test stops and prints the errors and the output. Without this, a formpost that fails at once would supply a very short time, and all later rounds would be built on it. The update folder is still removed after the timing, so the files counted later come only from the rounds with a kill timer.

In the rounds, any status other than 0 counts as killed. That includes -1, which the harness gives for a program that cannot be started, and 125, 126 and 127, which timeout uses when it fails itself, cannot invoke the command or cannot find it. A round with status 127 raises killed by one today, although no post ever ran. With the new check, that round ends the test with its number, the status and the error text. I do not insist on 137 for a real kill, because a wrapper around the programs may report a kill differently, while the start failures are unambiguous.

After the rounds nothing demands that both outcomes occurred. With posted at 0, EXPECT_GE accepts an empty set of files, and with all 250 posts finished the test says nothing about kills. I require posted to be above 0 and below kRounds. The first is an ASSERT placed before the files are read, since without a completed post there may be no update folder to read. The upper bound relies on the answers and not on the exit status, so it also holds where a wrapper changes the status.

The risk in such requirements is a test that fails by chance. With delays spread evenly over five quarters of a typical run, about 50 of the 250 lie beyond its end, and many more lie well inside it, so either count reaching its forbidden value would mean that something is wrong. What a deliberate trial should pin down is that a wrong path to formpost fails in the first timed post, and that a step throwing inside Background shows up as a failed expectation with its text while the remaining tests still run.

@@ -1,12 +1,17 @@
 // Faults around the programs: update folders that cannot be made or written, a full file
 // system, permissions that bite, pages that vanish while sitefind walks, and formpost killed at
 // random points while it writes a posted form.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/cgi/hostile/hostile_site.h"
 #include "tests/cgi/hostile/unprivileged.h"
@@ -144,6 +149,39 @@
   EXPECT_EQ(files.begin()->second, complete);
 }
 
+// Repeats a step on a thread of its own until stopped, at the latest when the object goes. An
+// exception from the step ends the repeating; its text is kept for the test to check.
+class Background {
+ public:
+  explicit Background(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] { Repeat(); }) {}
+  ~Background() { Stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both are for after Stop().
+  long steps() const { return steps_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void Repeat() {
+    try {
+      for (; !done_; ++steps_) step_();
+    } catch (const std::exception& exception) {
+      error_ = exception.what();
+    }
+  }
+
+  std::function<void()> step_;
+  std::atomic<bool> done_ = false;
+  long steps_ = 0;
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST_F(Faults, PagesVanishingWhileSitefindWalks) {
   // Pages and folders of pages are removed and made again while the searches run: each search
   // still answers with a whole page, and lists only pages of the tree.
@@ -154,22 +192,20 @@
   for (int f = 0; f < kFolders; ++f) {
     for (int p = 0; p < kPagesEach; ++p) cgitest::WriteFile(pagePath(f, p), "<title>T</title>zq9");
   }
-  std::atomic<bool> done = false;
-  std::thread churn([&] {
-    std::mt19937 random(11);
-    while (!done) {
-      const int f = static_cast<int>(random() % kFolders);
-      const int p = static_cast<int>(random() % kPagesEach);
-      std::error_code ignored;
-      if (random() % 8 == 0) {
-        fs::remove_all(pagePath(f, 0).parent_path(), ignored);
-      } else if (fs::exists(pagePath(f, p), ignored)) {
-        fs::remove(pagePath(f, p), ignored);
-      } else {
-        cgitest::WriteFile(pagePath(f, p), "<title>T</title>zq9");
-      }
+  std::mt19937 random(11);
+  Background churn([&] {
+    const int f = static_cast<int>(random() % kFolders);
+    const int p = static_cast<int>(random() % kPagesEach);
+    std::error_code ignored;
+    if (random() % 8 == 0) {
+      fs::remove_all(pagePath(f, 0).parent_path(), ignored);
+    } else if (fs::exists(pagePath(f, p), ignored)) {
+      fs::remove(pagePath(f, p), ignored);
+    } else {
+      cgitest::WriteFile(pagePath(f, p), "<title>T</title>zq9");
     }
   });
+  int listed = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     const cgitest::Run run = ExpectAnswered("sitefind", Get("searchstring=zq9"));
@@ -177,13 +213,17 @@
     const std::string lineStart = "<LI><A HREF=\"HTTP://localhost/";
     std::size_t at = 0;
     while ((at = run.output.find(lineStart, at)) != std::string::npos) {
+      ++listed;
       at += lineStart.size();
       const std::string address = run.output.substr(at, run.output.find('"', at) - at);
       EXPECT_TRUE(address == "page.htm" || address.starts_with("f")) << address;
     }
   }
-  done = true;
-  churn.join();
+  churn.Stop();
+  EXPECT_EQ(churn.error(), "");
+  EXPECT_GT(churn.steps(), 0);
+  // page.htm is never removed, so there is always a hit to list.
+  EXPECT_GT(listed, 0);
 }
 
 TEST_F(Faults, PostsKilledAtRandomPointsLeaveOnlyCompleteFiles) {
@@ -196,10 +236,19 @@
   const std::string fields = "base=site1&BNUSERID=u&note=" + std::string(2000, 'n');
   const std::string complete = PostedFile(
       {"base=\"site1\"", "BNUSERID=\"u\"", "note=\"" + std::string(2000, 'n') + "\""}, "client");
-  const auto start = std::chrono::steady_clock::now();
-  cgitest::RunProgram(PostCall(fields));
-  const auto usualRun = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  // The usual run is the median of several: the first one alone can take far longer than those
+  // that follow, which would put most kills after their end.
+  constexpr int kTimed = 9;
+  std::vector<std::chrono::microseconds> lengths;
+  for (int i = 0; i < kTimed; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const cgitest::Run run = cgitest::RunProgram(PostCall(fields));
+    lengths.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start));
+    ASSERT_NE(run.output.find(kFormPosted), std::string::npos) << run.errors << run.output;
+  }
+  std::nth_element(lengths.begin(), lengths.begin() + kTimed / 2, lengths.end());
+  const std::chrono::microseconds usualRun = lengths[kTimed / 2];
   fs::remove_all(UpdateFolder());
   std::mt19937 random(5);
   std::uniform_int_distribution<long> microseconds(1, usualRun.count() * 5 / 4 + 1);
@@ -216,9 +265,15 @@
     call.arguments = {"-s", "KILL", delay, cgitest::ProgramPath("formpost").string()};
     call.program = "/usr/bin/timeout";
     const cgitest::Run run = cgitest::RunProgram(call);
+    // A program that never started (-1, or 125 to 127 from timeout) was not killed.
+    ASSERT_FALSE(run.status == -1 || (run.status >= 125 && run.status <= 127))
+        << "round " << round << ", status " << run.status << ": " << run.errors;
     if (run.status != 0) ++killed;
     if (run.output.find(kFormPosted) != std::string::npos) ++posted;
   }
+  // Some posts got through and some were cut short; else the rounds tested nothing.
+  ASSERT_GT(posted, 0);
+  EXPECT_LT(posted, kRounds);
   const std::map<std::string, std::string> files = PostedFiles(UpdateFolder());
   for (const auto& [name, content] : files) EXPECT_EQ(content, complete) << name;
   // Each post that said so has its file; none is lost.
